The link file reader's table test of shell programs ignores check-byte faults. A reader that wrongly reports one on a sound program still passes, and no row covers a wrong check byte. The test should hold check-byte faults to the same exact comparison as the others. It should also cover programs whose check byte is wrong, including the values found and required, because that byte protects the stored object.

The loop that collects fault kinds for each case pushes a kind only when it is not `FaultKind::check_byte`, and `EXPECT_EQ(kinds, c.faults)` then compares what is left. This filter hides two kinds of mistake. If the reader reports a check-byte fault on a variable whose check byte is right, the fault is dropped and the row passes. A row that expects `check_byte` can never pass, because that kind never reaches `kinds`, so the table cannot describe a wrong check byte at all.

The "sound" row shows the first problem. Its object has title length 2 and bytes 0x48, 0x69, 0x00 and 0xC9, which sum with the title length to 0x17C, so the right check byte is 0x7C. If a reader summed wrongly and reported `check_byte` here, `kinds` would still be empty under the present lines and would equal the empty expected list. Once every kind is pushed, `kinds` holds `check_byte` and the comparison fails. Conversely, with 0x7D stored in place of 0x7C, a correct reader reports the fault, but the present loop discards it and leaves `kinds` empty. The new loop keeps it, and it matches the row's expected `check_byte`.

I remove the filter instead of adding a separate test for check bytes. A separate test would cover the wrong values but would leave the existing rows blind to false reports. With the filter gone, each existing row also states that no check-byte fault appears. That holds only if the rows carry matching check bytes. `shell_program_data` computes the byte from the title length and the object, and `with_title_length` probably moves it along with the title length, which is worth confirming.

For the wrong values I choose three bytes that each stand for a plausible mistake: 0x7D is simply one too high, 0x7A is the sum without the title length, and 0x79 is the sum with the flag byte 0xFD added. The last two pin down what belongs to the sum, because a reader that made the same mistake would accept the byte. I keep these rows to strings with the flag byte 0xFD and a correct title length, so `check_byte` is the only fault to expect. A row with two faults would also depend on the order in which the reader reports them, and I do not want to fix that order here.

The kind alone does not show that the fault describes the right byte. For a check-byte fault the test should therefore also compare the offset with the last byte of the data, `found` with the byte stored there, and `required` with 0x7C. Writing 0x7C as a literal keeps that expectation independent of the reader's own sum. Finally, whenever the entry holds a `shell_program`, its `check_byte` and `computed_check_byte` should differ exactly when the row expects a check-byte fault. This ties the parsed fields to the fault list, so the two cannot disagree unnoticed. Only the test's expectations become stricter; the reader itself needs no change.

@@ -405,6 +405,20 @@
   // ordinary string and has no fault.
   const Case cases[] = {
       {"sound", {"demo", 0x0C, shell_program_data(hi, 0xFD)}, true, {}},
+      // The same program with other check bytes than 0x7C, which is the title length 2 plus the sum
+      // of the object's bytes, modulo 256.
+      {"check byte one too high",
+       {"demo", 0x0C, length_word_data(std::string("\0\xFD\2Hi\0\xC9\x7D", 8))},
+       true,
+       {FaultKind::check_byte}},
+      {"check byte without the title length",
+       {"demo", 0x0C, length_word_data(std::string("\0\xFD\2Hi\0\xC9\x7A", 8))},
+       true,
+       {FaultKind::check_byte}},
+      {"check byte with the flag byte added",
+       {"demo", 0x0C, length_word_data(std::string("\0\xFD\2Hi\0\xC9\x79", 8))},
+       true,
+       {FaultKind::check_byte}},
       {"title length past the zero byte",
        {"demo", 0x0C, with_title_length(shell_program_data(hi, 0xFD), 3)},
        true,
@@ -458,11 +472,22 @@
     EXPECT_EQ(entries[0].shell_program.has_value(), c.shell_program);
     std::vector<FaultKind> kinds;
     for (const auto& fault : entries[0].faults) {
-      // Check-byte faults are left out before comparing, so the table makes no statement about
-      // them. The other kinds must match in number and order.
-      if (fault.kind != FaultKind::check_byte) kinds.push_back(fault.kind);
-    }
+      kinds.push_back(fault.kind);
+      if (fault.kind == FaultKind::check_byte) {
+        // Every case with a wrong check byte holds hi with title length 2, so 0x7C is required.
+        EXPECT_EQ(fault.offset, entries[0].data_offset + entries[0].data.size() - 1);
+        EXPECT_EQ(fault.found, static_cast<std::uint8_t>(c.variable.data.back()));
+        EXPECT_EQ(fault.required, 0x7Cu);
+      }
+    }
+    // All kinds must match in number and order, the check byte's included.
     EXPECT_EQ(kinds, c.faults);
+    if (entries[0].shell_program) {
+      const auto& program = *entries[0].shell_program;
+      const bool wrong_check_byte =
+          std::find(c.faults.begin(), c.faults.end(), FaultKind::check_byte) != c.faults.end();
+      EXPECT_EQ(program.check_byte != program.computed_check_byte, wrong_check_byte);
+    }
     if (c.shell_program && c.faults.empty()) {
       EXPECT_TRUE(entries[0].shell_program->title_ends_at_zero);
     }
